The DString tests say nothing about reserving capacity up front, although callers can ask for room in one step so that a growing string is not copied repeatedly. Please cover this: a reservation keeps the existing text, the text it was made for then fits without the buffer moving, and a request that the present capacity already satisfies leaves that capacity alone.

The opening comment describes the capacity tests as covering how capacity is chosen and grown, and reservation is missing from that summary. Yet d_string_reserve is part of the same contract in library/d_string.h. It promises room for a text of a given number of bytes, NUL included, in one step. A regression there would be quiet, because d_string_append grows the buffer on demand anyway: the text would still come out right, and only the benefit of reserving would be lost. Checking the final text is therefore not enough, so the tests also have to look at the buffer and its capacity.

The main case starts from "ab" and reserves 5000 bytes. The text must still be "ab" with length 2, and capacity must be at least 5000. I then append 4997 bytes, which gives 4999 bytes of text plus the NUL, exactly the size requested. The inline append grows only when count >= capacity - length. With the smallest permitted capacity that compares 4997 with 4998, so no growth happens, and both str and capacity must be the same as before the append. If the reservation did nothing, capacity would still be 1024 and the first capacity check would fail.

I assert a lower bound rather than an exact capacity for that request. Following the growth rule, 1024 would double to 8192, and the header says reserving makes room as growing would. Still, what a caller relies on is that the requested text fits, and the growth arithmetic already has direct checks through d_string_grown_capacity. The cost is that with a capacity of 8192 the append is far from the limit, so the EXPECT_GE on capacity is the check that guards the NUL byte, while the pointer comparison guards against a second growth.

The second case covers requests that need no growth. A text of 1500 bytes gets a capacity of 2048 by doubling from 1024. Reserving 10 bytes is less than the text itself, so a careless resize to the requested size would cut it off. Reserving 2048 is the boundary, where the request equals the capacity and, because the NUL is already counted in it, must not cause another doubling to 4096. Both calls should return true and leave capacity at 2048, with the text intact. I do not compare the pointer here, since the contract makes no promise about it for such calls.

I leave out the false result for memory that cannot be had. Provoking it needs an enormous request, whose outcome depends on the allocator and the system's overcommit policy, and that would make the test unreliable. The new cases belong directly after the growth arithmetic and before the test that appends across capacity, because they connect the two. The opening comment needs to mention reservation as well, so that its summary stays accurate. No library code has to change.

@@ -1,6 +1,6 @@
 /*
- * Tests the growable DString buffer: how its capacity is chosen and grown, how append, insert and
- * erase clamp positions and keep the terminating NUL, and how substring copy and in-range
+ * Tests the growable DString buffer: how capacity is chosen, reserved and grown, how append, insert
+ * and erase clamp positions and keep the terminating NUL, and how substring copy and in-range
  * replacement treat their ranges. Each string is held in a DStringPtr, so it is freed with its
  * buffer when the test ends. expect_consistent checks the rule that length stays below capacity,
  * with a NUL at str[length].
@@ -52,6 +52,38 @@
     EXPECT_EQ(d_string_grown_capacity(100 * mib, 100 * mib + 1), 200 * mib);
     EXPECT_EQ(d_string_grown_capacity(150 * mib, 150 * mib + 1), 250 * mib);
     EXPECT_EQ(d_string_grown_capacity(150 * mib, 400 * mib), 450 * mib);
+}
+
+// The reserved size counts the NUL, so 5000 bytes hold 2 + 4997 = 4999 bytes of text. Appending up
+// to that length must neither move the buffer nor change its capacity.
+TEST(DString, ReserveMakesRoomForTheWholeText) {
+    auto d = make("ab");
+    ASSERT_TRUE(d_string_reserve(d.get(), 5000));
+    EXPECT_GE(d->capacity, 5000u);
+    EXPECT_EQ(d->length, 2u);
+    EXPECT_STREQ(d->str, "ab");
+
+    const char *buffer = d->str;
+    const size_t capacity = d->capacity;
+    const std::string rest(4997, 'x');
+    d_string_append(d.get(), rest.c_str());
+    EXPECT_EQ(d->str, buffer);
+    EXPECT_EQ(d->capacity, capacity);
+    EXPECT_EQ(std::string(d->str), "ab" + rest);
+    expect_consistent(d.get());
+}
+
+// 1500 bytes of text have a capacity of 2048. A request below the text length must not cut it off,
+// and a request equal to the capacity already fits.
+TEST(DString, ReserveKeepsACapacityThatSuffices) {
+    const std::string text(1500, 'a');
+    auto d = make(text.c_str());
+    EXPECT_TRUE(d_string_reserve(d.get(), 10));
+    EXPECT_EQ(d->capacity, 2048u);
+    EXPECT_TRUE(d_string_reserve(d.get(), 2048));
+    EXPECT_EQ(d->capacity, 2048u);
+    EXPECT_EQ(std::string(d->str), text);
+    expect_consistent(d.get());
 }
 
 // The final text is 2 + 9000 + 6 = 9008 bytes, which, doubling from 1024, ends at a capacity of
